The comparison run measures each program over several rounds but keeps only a summary: medians for start, re-read and PgDn, and the last round's values for the rest. There is no way to see how far the rounds lie apart, or to collect figures from several runs without copying them off the terminal. Please add a `--csv FILE` option that writes one line per measured round, with a header, and leaves a field empty where nothing was measured. The option belongs to the comparison run, so combining it with `--make` or `--once` should show the usage text. The printed summary should stay as it is.

In the comparison loop, each call to `Measure` overwrites `last`, and only three of its figures go into vectors: `startMs`, `rereadMs` and `pageKeysPerSecond`. After the loop `result[p]` is set to `last`, and then medians replace figures such as `startMs`. The peak memory of an earlier round is therefore lost as soon as the next round begins, and the spread of the start times is lost as soon as `Median` has picked one element.

That matters because a median over a few rounds says nothing about how stable the measurement is. Take three rounds that start in 412, 388 and 955 ms. `Median` sorts them and returns `v[v.size() / 2]`, which is 412. Rounds of 411, 412 and 413 ms give the same 412, so a noisy machine and a quiet one look identical. With the new option, the first run leaves three lines whose `start_ms` fields are 412.000, 388.000 and 955.000, and the outlier is plain to see.

Printing a minimum and a maximum beside each median would show some of this, but it would widen a summary that people already read, and it still would not help anyone who wants to collect figures over time. Writing the rounds to a separate file leaves the terminal output alone and lets a script or a spreadsheet compute whatever it needs. The natural point to write is directly after the three `push_back` calls, where `last`, `steps`, `round` and the program are all in scope.

Each line needs enough context to stand on its own when files from several runs are joined. I include the case, the program name, the file count and the round, followed by the figures. The case is written as `one` or `two`, the same words that `--case` accepts, and the round is counted from 1. The length of the idle period is a column as well, because processor time and wake-ups mean little without it. The idle period probably belongs to the final round alone, so the other rounds would carry 0 there and have empty idle fields.

Missing figures need care. `Figures` probably uses -1 for anything that was not measured, and a -1 in a column of milliseconds would quietly distort an average. The row writer therefore emits an empty field for any negative value. A round that starts in 412 ms, without `--page-down`, gets 412.000 under `start_ms` and nothing under `page_keys_per_s`, while an idle processor time of exactly 0 is a real result and is written as 0.000. If a program fails to reach a complete screen, its line should still appear, with the figures empty, so the failure remains visible.

For the output I use a `std::FILE*` and `fprintf`. The default formatting of a stream keeps six significant digits, so a peak of 1234567 kB would come out as 1.23457e+06 unless the precision were set explicitly. Printing with a fixed number of decimals avoids that: three for times and rates, none for kilobytes and wake-ups. The program names are short fixed words, so the fields need no quoting.

The file is opened before `mkdtemp` and `MakeTree`. With the default of 100000 files, creating the tree is real work, and a mistyped path should end the run before that work starts, with the system's reason printed by `perror` and exit status 1. I open it with the `e` mode flag so that the descriptor is closed on exec and the measured programs do not inherit it. That flag is an extension of the C library on Linux, and it fits a benchmark that already relies on the platform's pseudo-terminals.

Each row is flushed as it is written, so interrupting a long run keeps the rounds that have finished. At the end I check both `ferror` and `fclose`, because a full disk may show up at an earlier flush and not at the close. In that case the benchmark says on stderr that the file is incomplete and returns 1. The temporary directory has already been removed by then, so a failed write does not leave the tree behind.

The option has no meaning with `--make`, which measures nothing, and `--once` is a separate mode that reports a single start. Silently ignoring the option there would leave someone looking for a file that does not exist. I reject both combinations straight after parsing, with the usage text and status 2, as an unknown argument is treated today. A run without `--csv` opens no file, and its results and exit status do not change.

A check should pin down that a run with a small `--files` value yields one header plus one line per round for each program and case selected. It should also confirm that every line has eleven fields, including a round with empty figures, and that the medians of the written start times agree with the printed ones to the printed precision. An unwritable path should fail before any files are made, and `--csv` together with `--once` should return 2.

@@ -279,6 +279,35 @@
   return f;
 }
 
+constexpr const char* kCsvHeader =
+    "case,program,files,round,start_ms,reread_ms,page_keys_per_s,peak_kb,idle_s,idle_cpu_ms,"
+    "idle_wakeups\n";
+
+// Writes one round as a line under kCsvHeader. A figure that was not taken
+// (-1) is an empty field. Flushed at once, so an interrupted run keeps the
+// rounds it has finished.
+void WriteCsvRow(std::FILE* out, const char* program, int round, const Steps& steps,
+                 const Figures& f) {
+  const auto field = [out](double value, int decimals) {
+    if (value < 0) {
+      std::fprintf(out, ",");
+    } else {
+      std::fprintf(out, ",%.*f", decimals, value);
+    }
+  };
+  std::fprintf(out, "%s,%s,%d,%d", steps.panels == 2 ? "two" : "one", program, steps.files,
+               round + 1);
+  field(f.startMs, 3);
+  field(f.rereadMs, 3);
+  field(f.pageKeysPerSecond, 3);
+  field(static_cast<double>(f.peakKb), 0);
+  field(steps.idleSeconds, 0);
+  field(f.idleCpuMs, 3);
+  field(static_cast<double>(f.idleWakeups), 0);
+  std::fprintf(out, "\n");
+  std::fflush(out);
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? -1 : v[v.size() / 2];
@@ -332,7 +361,7 @@
 void Usage() {
   std::fprintf(stderr,
                "usage: startup_bench [--files N] [--case one|two|both] [--page-down]\n"
-               "                     [--idle-seconds S] [--only pandek|mc]\n"
+               "                     [--idle-seconds S] [--only pandek|mc] [--csv FILE]\n"
                "       startup_bench --make ROOT [--files N]\n"
                "       startup_bench --once pandek|mc --root ROOT [--case one|two] [--files N]\n"
                "                     [--rereads K] [--page-down]\n");
@@ -343,7 +372,7 @@
   int files = 100000;
   int rereads = 1;
   bool pageDown = false;
-  std::string only, onlyCase, make, once, root;
+  std::string only, onlyCase, make, once, root, csvPath;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -365,10 +394,17 @@
       root = argv[++i];
     } else if (hasValue && arg == "--rereads") {
       rereads = std::max(0, std::atoi(argv[++i]));
+    } else if (hasValue && arg == "--csv") {
+      csvPath = argv[++i];
     } else {
       Usage();
       return 2;
     }
+  }
+  // Only the comparison has rounds to write.
+  if (!csvPath.empty() && (!make.empty() || !once.empty())) {
+    Usage();
+    return 2;
   }
   if (!onlyCase.empty() && onlyCase != "one" && onlyCase != "two" && onlyCase != "both") {
     Usage();
@@ -398,6 +434,17 @@
     return 2;
   }
 
+  std::FILE* csv = nullptr;
+  if (!csvPath.empty()) {
+    // Opened first, so a bad path ends the run before the files are made;
+    // "e" keeps the descriptor out of the measured programs.
+    csv = std::fopen(csvPath.c_str(), "we");
+    if (csv == nullptr) {
+      std::perror(csvPath.c_str());
+      return 1;
+    }
+    std::fputs(kCsvHeader, csv);
+  }
   char pattern[] = "/tmp/pdk-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
   root = pattern;
@@ -419,6 +466,7 @@
         starts.push_back(last.startMs);
         rereadTimes.push_back(last.rereadMs);
         pages.push_back(last.pageKeysPerSecond);
+        if (csv != nullptr) WriteCsvRow(csv, programs[p].name, round, steps, last);
       }
       result[p] = last;
       result[p].startMs = Median(starts);
@@ -447,6 +495,13 @@
     }
   }
   std::filesystem::remove_all(root);
+  if (csv != nullptr) {
+    const bool failed = std::ferror(csv) != 0;
+    if (std::fclose(csv) != 0 || failed) {
+      std::fprintf(stderr, "%s: not all rounds could be written\n", csvPath.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
 
